The silence half of the Lorel vocoder meters test says that the sung note disappears after a half-second hold, but it only looks at the last of 40 panel frames. A view that dropped the note immediately would pass too. The test should fail when the note is not kept through most of the hold, or is still shown clearly after it, and the gate lamp should be checked as shut throughout the silence. The singing helper also feeds the device more audio than the requested frame count, so it should process exactly that many frames.

The second half of the test feeds silence to the device and then calls update_lorel_meter_view 40 times with a dt of 1/60 s. That is about 0.667 s of panel time. The two expectations come after the loop, so they only see the view from frame 40. The comment promises a half-second hold, yet the only thing pinned down is that the note is gone at the end.

That leaves the hold itself untested. If the view cleared the sung note on the very first silent frame, quiet.sung_note would be 0 at frame 40 and the test would pass. If the hold lasted 0.1 s, or 0.65 s, it would pass as well. Only a hold longer than the full 40 frames gets noticed. The header for the view states that the note is held for half a second, so a test that mentions the hold should be able to tell these cases apart. The gate has a similar blind spot, since a lamp that stayed lit for the first 39 frames would go unseen.

The helper sing has its own timing fault. It advances done by left.size(), which is 256, and always passes whole vectors to device.process. For a request of 48000 frames, 187 blocks reach 47872, so the loop runs a 188th full block and the device receives 48128 frames, 128 more than asked. A request of 300 frames would process 512. The parameter is called frames, and a test about timing should not rely on a helper that rounds durations up silently.

For the helper, I take the smaller of the block size and the frames still due, fill only that many samples, and hand the device spans of that length. With 48000 frames, the final block is 128 samples long and the total is exact; with 300 frames, the blocks are 256 and 44. Choosing a frame count divisible by 256 at the call sites would hide the fault for these two calls, but the helper would still be wrong for the next caller. A shorter block is within the maximum of 256 that the device is prepared with. The phase still accumulates per sample, so the sine stays continuous across blocks within a call.

For the hold, I move the expectations inside the loop and count frames from 1. Up to frame 25, which is about 0.417 s, the note must still be within 0.1 of 64, the same tolerance used for it while the device is singing. From frame 35, about 0.583 s, it must be exactly 0. The gate must be shut in every one of the 40 frames. A view that drops the note at once now fails at frame 1, and a hold of 0.65 s fails at frame 35. The original check at frame 40 is still covered by the later range.

I leave frames 26 to 34 without a note expectation on purpose. Half a second is 30 frames at this dt, and repeatedly subtracting 1/60 in float, or counting the frame that starts the hold, probably moves the exact end by a frame. Pinning frame 30 itself would test rounding rather than behaviour. Five frames on either side avoid that while still rejecting a hold that is clearly too short or too long.

No audio is processed between these view calls, so the meter block stays the same throughout the loop. The change from 64 to 0 must therefore come from the panel state carried between frames, which is exactly the hold. Because the same expectations run many times, I add a trace with the frame number, so that a failure says when the view went wrong. The helper also needs the headers for std::min and std::span, and std::size_t gets its own include.

@@ -1,7 +1,10 @@
 // The panel's meter view over the meter block of a real vocoder singing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "engine/device/device_meters.h"
@@ -15,12 +18,15 @@
 void sing(dsp::VocoderDevice& device, double hz, std::size_t frames, float level) {
     std::vector<float> left(256), right(256);
     double phase = 0.0;
-    for (std::size_t done = 0; done < frames; done += left.size()) {
-        for (std::size_t i = 0; i < left.size(); ++i) {
+    for (std::size_t done = 0; done < frames;) {
+        // The last block is cut short, so the device gets exactly `frames`.
+        const std::size_t count = std::min(left.size(), frames - done);
+        for (std::size_t i = 0; i < count; ++i) {
             left[i] = right[i] = static_cast<float>(level * std::sin(phase));
             phase += 2.0 * M_PI * hz / 48000.0;
         }
-        device.process(left, right, {});
+        device.process(std::span<float>(left).first(count), std::span<float>(right).first(count), {});
+        done += count;
     }
 }
 
@@ -50,13 +56,21 @@
     const float centre = device.layout().centre[loudest];
     EXPECT_LT(std::fabs(std::log2(centre / 329.63f)), std::log2(device.layout().ratio));
 
-    // Silence: the gate shuts and, after the half-second hold, no sung note is shown.
+    // Silence: the gate is shut from the first frame, while the sung note stays
+    // for the half-second hold and is then no longer shown. The hold ends around
+    // frame 30; the frames next to it are left open to rounding of the summed dt.
     sing(device, 329.63, 48000, 0.0f);
-    LorelMeterView quiet{};
-    for (int frame = 0; frame < 40; ++frame)
-        quiet = update_lorel_meter_view(state, device.meters().get(), 20.0, 1 / 60.0f);
-    EXPECT_FALSE(quiet.gate_open);
-    EXPECT_EQ(quiet.sung_note, 0.0f);
+    for (int frame = 1; frame <= 40; ++frame) {
+        SCOPED_TRACE(frame);
+        const LorelMeterView quiet =
+            update_lorel_meter_view(state, device.meters().get(), 20.0, 1 / 60.0f);
+        EXPECT_FALSE(quiet.gate_open);
+        if (frame <= 25) {
+            EXPECT_NEAR(quiet.sung_note, 64.0f, 0.1f);
+        } else if (frame >= 35) {
+            EXPECT_EQ(quiet.sung_note, 0.0f);
+        }
+    }
 }
 
 }  // namespace
